The transfer engine tests say little about transfers that stop partway. When the link is lost in the area read, the erases, the chunk writes or the read-back, no case checks the phase, the place and the radio state that are reported. Cancelling is tried during a read, not in the phases of a write, and a backup that cannot be saved has no case. These outcomes tell users whether their radio still works, so please cover them. Also, a failed assertion must not leave protocol tracing switched on for the tests that follow.

The engine tells its user two things when a transfer stops early: where it stopped and what the radio now holds. The report has a separate TransferEnd for a failed read, backup read, erase, chunk write and read-back, plus a RadioState that ranges from kUntouched to kWritten. If that mapping is wrong, a user may trust a half-erased radio or distrust one that was never touched. This is the behaviour I want the tests to pin.

The place to extend is right after the cancel test, which ends by checking that a used-up cancel lets the next write run to kMsgWriteDone. What is missing beside it is a stop in the middle of each phase. I want three tests there: a lost link per phase, a cancel per phase of a write, and a backup that cannot be saved.

Two of these tests need the protocol trace, because only the requests show that no erase was sent or which flag ended the connection. The present pattern is a bare pair of calls: SetTraceFile(trace) inside an ASSERT_TRUE, and SetTraceFile({}) some lines later. An ASSERT that fails between the two returns from the test function, so the second call never runs.

For example, in the test of the write without a backup, suppose StartWrite returns kBusy instead of kStarted. Under the present lines the ASSERT_EQ returns at once, tracing stays on, and the frames of later tests still go to a trace file in a folder that its rig has probably removed by then. With a scope object the same failure still returns, but the destructor switches the trace off first.

So I add a small class, RequestTrace, which starts the trace in its constructor and stops it in its destructor. Its Finish method stops the trace and returns the parsed requests through the existing TracedRequests, so the parsing stays as it is. On lets a test assert that the file could be opened. I declare it after the rig, so it is destroyed before the rig and its temporary folder.

I considered leaving the four existing users alone and using the class only in the new tests. That would keep two ways of doing the same thing, and the old one would keep its leak. Moving them over is mechanical: Finish goes exactly where SetTraceFile({}) stands now, so the requests are taken at the same moment as before, and the later parse line disappears. The assertions on those requests keep their values, such as the size 2u + 1 + 659 + 1 for the read.

To break a transfer at a chosen command I use the radio's vanish fault with a request count. The tests already rely on it with 662, where the next request finds the link gone. It suits this job better than the throwing port, because an exception ends the transfer as kUnexpected, while a lost link must come back as the end of the phase that was running, with kLinkLost as the cause.

The counts follow from the order of the requests. The model check makes two, the transfer's first information request is the third, and then the traffic starts. For a full write of 3000 bytes there are seven erases, three writes, one more information request and three read-backs. With vanish:11, the radio answers 2 + 1 + 7 + 1 requests, so the second chunk fails. The case expects kWriteFailed at 2, kIncomplete, a last progress message of 8, and then kMsgWriteFailed.

With vanish:15, all three chunks are written and the first of them is read back. The second read-back fails, so the end is kVerifyUnreadable at 2 and the state is kUnverified, not kIncomplete: the header describes that state as written in full without the read-back that checks it. This is the distinction a user cares about most, and it deserves a line of its own in the table.

I leave out two boundary points on purpose. If the link goes before the very first erase is answered, whether the radio counts as touched is a policy that I would only be guessing at. If the verify's own information request fails, the header does not settle which end applies. Both need to be looked up in the engine before a test fixes them, so each case here stops after at least one command of its phase has succeeded.

For a cancel the same table shape works, but the trigger is a progress message: the callback calls Cancel when the chosen message arrives. The engine promises to stop before its next command, so the request count is exact. After the second erase there are 2 + 1 + 2 requests and then only the end of the connection, which carries flag 1 because the transfer did not succeed. Here connectionEnded must be true, while after a lost link it must be false.

The report alone is not enough, since it could claim kUntouched for a radio that was erased. Both tables therefore also check the flash, which starts as zeros. I count the blocks that hold only FF and those that hold only zeros, and compare the written part of the image and the FF that follows it in its block. Counting the blocks avoids tying the tests to the order in which they are erased. In the cancel after two erases that gives two blocks of FF and five of zeros.

For the backup, the header promises that nothing is erased before it is on disk. I put a regular file where the backup directory should be, so saving must fail whatever rights the test runs with. The test runs both with and without full, because a full write with a backup directory keeps a backup too. It expects kBackupNotSaved, a filled backupProblem, no erase or write request, and an unchanged flash.

All new transfers run on the caller's thread, so the log, the report and the flash can be read as soon as the start returns. The rig keeps time on a virtual clock, so the erases should add no real waiting. Nothing outside the tests has to change: the new cases use the engine's public interface, the rig and the trace function as they are.

@@ -53,15 +53,42 @@
     return requests;
 }
 
+// Traces the requests of one test into a file in its rig's directory. The trace is switched off
+// at the end of the scope at the latest, so an assertion that leaves the test early does not leave
+// it on for the tests that follow. Declare it after the rig: the directory must outlive it.
+class RequestTrace {
+public:
+    explicit RequestTrace(const test::TempDir& dir)
+        : m_file(dir / "trace.txt"), m_on(SetTraceFile(m_file)) {}
+    ~RequestTrace() {
+        if (m_on) SetTraceFile({});
+    }
+    RequestTrace(const RequestTrace&) = delete;
+    RequestTrace& operator=(const RequestTrace&) = delete;
+
+    bool On() const { return m_on; }
+    // Switches the trace off and gives the requests traced until now. Call it once the transfer
+    // has ended, when the request that ends the connection has been traced too.
+    std::vector<std::pair<int, Bytes>> Finish() {
+        SetTraceFile({});
+        m_on = false;
+        return TracedRequests(m_file);
+    }
+
+private:
+    std::filesystem::path m_file;
+    bool m_on;
+};
+
 // Reads the whole area on the worker and checks the messages, the image and the traced requests.
 // The area is 658 * 1400 + 400 = 921600 bytes, which gives 659 read requests.
 TEST(TransferEngine, ReadsTheAreaIn658ChunksAndOneOf400) {
     const Bytes flash = Pattern(0x100000, 7);
     RadioRig rig({}, flash);
-    const auto trace = rig.dir / "trace.txt";
     // The trace has to be on before the transfer starts, because the request indexes below count
     // from the first request of the model check.
-    ASSERT_TRUE(SetTraceFile(trace));
+    RequestTrace trace(rig.dir);
+    ASSERT_TRUE(trace.On());
     MessageLog log;
     const auto caller = std::this_thread::get_id();
     std::thread::id worker;
@@ -79,8 +106,8 @@
     EXPECT_EQ(report.end, TransferEnd::kDone);
     EXPECT_TRUE(report.connectionEnded) << "the worker ends the connection itself";
     // Comes after `WaitForEnd`, when the request that ends the connection has already been traced;
-    // the parse below counts on it.
-    SetTraceFile({});
+    // the checks of the requests below count on it.
+    const auto requests = trace.Finish();
     EXPECT_NE(worker, caller) << "messages come from the worker thread";
 
     // The short last chunk has no progress message of its own. The done message stands for it and
@@ -92,7 +119,6 @@
     EXPECT_EQ(rig.engine->TakeImage(), test::Area(flash, 0, kReadSize));
 
     // Model check (info 4, end 1), start (info 0), 659 reads, end 0.
-    const auto requests = TracedRequests(trace);
     // Index 0 and 1 are the model check, 2 is the start, 3 to 661 are the reads and 662 ends the
     // connection.
     ASSERT_EQ(requests.size(), 2u + 1 + 659 + 1);
@@ -160,8 +186,8 @@
     RadioRig rig({}, Bytes(0x100000, 0x00));
     // The trace shows what the messages cannot: which requests the verify sends, and that no
     // second connection is opened for it.
-    const auto trace = rig.dir / "trace.txt";
-    ASSERT_TRUE(SetTraceFile(trace));
+    RequestTrace trace(rig.dir);
+    ASSERT_TRUE(trace.On());
     const Bytes image = Pattern(2900, 5);  // two full chunks and one of 100 bytes
     MessageLog log;
     // The verify is on by default; only `full` is named here.
@@ -169,7 +195,7 @@
                                      TransferEngine::Threading::kWorkerThread, {.full = true}),
               StartResult::kStarted);
     ASSERT_TRUE(log.WaitForEnd());
-    SetTraceFile({});
+    const auto requests = trace.Finish();
     // The plan reads as no area read, 7 erases, 3 writes, 3 verify reads and no backup kept.
     EXPECT_EQ(rig.engine->Plan(), (ProgressPlan{0, 7, 3, 3, false}));
 
@@ -185,7 +211,6 @@
     EXPECT_EQ(rig.engine->LastReport().radio, RadioState::kWritten);
 
     // Model check (2), info 4, 7 erases, 3 writes, info 0, 3 reads, end 0.
-    const auto requests = TracedRequests(trace);
     // That is 18 requests: the erases are at 3 to 9, the writes at 10 to 12, the verify's
     // information request at 13, its reads at 14 to 16 and the end at 17.
     ASSERT_EQ(requests.size(), 2u + 1 + 7 + 3 + 1 + 3 + 1);
@@ -262,8 +287,8 @@
         ASSERT_EQ(fullLog.Final(), kMsgWriteDone);
 
         RadioRig rig({}, c.flash);
-        const auto trace = rig.dir / "trace.txt";
-        ASSERT_TRUE(SetTraceFile(trace));
+        RequestTrace trace(rig.dir);
+        ASSERT_TRUE(trace.On());
         MessageLog log;
         // Only the backup directory is given: `full` stays off, which makes the write
         // differential, and the verify stays on.
@@ -271,7 +296,7 @@
                                          TransferEngine::Threading::kCallerThread,
                                          {.backupDir = rig.dir / "backups"}),
                   StartResult::kStarted);
-        SetTraceFile({});
+        const auto requests = trace.Finish();
         ASSERT_EQ(log.Final(), kMsgWriteDone);
         const TransferReport& report = rig.engine->LastReport();
         EXPECT_EQ(report.radio, RadioState::kWritten);
@@ -285,7 +310,6 @@
 
         // Model check (2), info 0, the area, info 4, erases, writes, then
         // info 0 and the read-back of what was written, end 0.
-        const auto requests = TracedRequests(trace);
         // The verify costs one information request and one read per written piece. When nothing
         // was written it is left out altogether, information request included.
         const int verify = c.writes > 0 ? 1 + c.writes : 0;
@@ -342,15 +366,15 @@
         // rig's own directory, which differs from case to case.
         WriteOptions options = c.options;
         if (!options.backupDir.empty()) options.backupDir = rig.dir.path() / options.backupDir;
-        const auto trace = rig.dir / "trace.txt";
-        ASSERT_TRUE(SetTraceFile(trace));
+        RequestTrace trace(rig.dir);
+        ASSERT_TRUE(trace.On());
         MessageLog log;
         ASSERT_EQ(rig.engine->StartWrite(rig.Port(), image, log.Callback(),
                                          TransferEngine::Threading::kCallerThread, options),
                   StartResult::kStarted);
-        SetTraceFile({});
+        const auto requests = trace.Finish();
         EXPECT_EQ(log.Final(), kMsgWriteDone);
-        EXPECT_EQ(CountOf(TracedRequests(trace), kOpReadFlash), c.reads);
+        EXPECT_EQ(CountOf(requests, kOpReadFlash), c.reads);
         EXPECT_EQ(rig.engine->LastReport().backupFile.empty(), !c.backup);
         // Without a backup not even the directory may be created.
         EXPECT_EQ(std::filesystem::exists(rig.dir / "backups"), c.backup);
@@ -574,6 +598,172 @@
     EXPECT_EQ(again.Final(), kMsgWriteDone);
 }
 
+// How many of the seven erase blocks hold nothing but `value`.
+int BlocksHolding(const Bytes& flash, std::uint8_t value) {
+    int blocks = 0;
+    for (std::size_t from = 0; from < kWritableSize; from += kEraseBlockSize) {
+        const Bytes block = test::Area(flash, from, kEraseBlockSize);
+        if (std::all_of(block.begin(), block.end(), [value](auto b) { return b == value; }))
+            ++blocks;
+    }
+    return blocks;
+}
+
+// Checks the flash of a radio that held zeros before a transfer that stopped partway: `erased`
+// blocks are all FF, and the first `written` bytes of the image (less than a block) are in place
+// with FF after them. Every other block still holds its zeros.
+void ExpectFlashAfterStop(const Bytes& flash, const Bytes& image, std::size_t written,
+                          int erased) {
+    EXPECT_EQ(BlocksHolding(flash, 0xFF), erased);
+    EXPECT_EQ(BlocksHolding(flash, 0x00), 7 - erased - (written > 0 ? 1 : 0));
+    if (written == 0) return;
+    EXPECT_EQ(test::Area(flash, 0, written), test::Area(image, 0, written));
+    EXPECT_EQ(test::Area(flash, written, kEraseBlockSize - written),
+              Bytes(kEraseBlockSize - written, 0xFF));
+}
+
+// The last progress message and the final one; fewer when fewer came.
+std::vector<std::pair<int, int>> LastTwo(MessageLog& log) {
+    const std::vector<std::pair<int, int>> all = log.Messages();
+    const std::size_t skipped = all.size() < 2 ? 0 : all.size() - 2;
+    return std::vector<std::pair<int, int>>(all.begin() + skipped, all.end());
+}
+
+// A radio that goes away in the middle of a phase is told with that phase, the
+// block or chunk that failed and what the flash holds by then.
+TEST(TransferEngine, ALostLinkIsToldWithItsPhaseAndPlace) {
+    const Bytes image = Pattern(3000, 7);  // two full chunks and one of 200 bytes
+    struct Case {
+        const char* fault;
+        TransferKind kind;
+        bool backup;  // the area is read first; otherwise the write is full
+        TransferEnd end;
+        std::size_t at;
+        RadioState radio;
+        std::pair<int, int> progress;  // the last one before the failure
+        int message;
+        std::size_t written;
+        int erased;
+    };
+    // The model check takes two requests and the information request is the third. Then come, in
+    // this order, two reads, three reads of the area, two erases, seven erases and a write, and
+    // the whole write with its verify's information request and one read-back.
+    const Case cases[] = {
+        {"vanish:5", TransferKind::kRead, false, TransferEnd::kReadFailed, 3,
+         RadioState::kUntouched, {kMsgReadProgress, 2}, kMsgReadFailed, 0, 0},
+        {"vanish:6", TransferKind::kWrite, true, TransferEnd::kBackupReadFailed, 4,
+         RadioState::kUntouched, {kMsgBackupProgress, 3}, kMsgBackupFailed, 0, 0},
+        {"vanish:5", TransferKind::kWrite, false, TransferEnd::kEraseFailed, 3,
+         RadioState::kIncomplete, {kMsgEraseProgress, 2}, kMsgEraseFailed, 0, 2},
+        {"vanish:11", TransferKind::kWrite, false, TransferEnd::kWriteFailed, 2,
+         RadioState::kIncomplete, {kMsgWriteProgress, 8}, kMsgWriteFailed, 1400, 6},
+        {"vanish:15", TransferKind::kWrite, false, TransferEnd::kVerifyUnreadable, 2,
+         RadioState::kUnverified, {kMsgVerifyProgress, 1}, kMsgVerifyFailed, 3000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        RadioRig rig({"--fail", c.fault}, Bytes(0x100000, 0x00));
+        WriteOptions options;
+        options.full = !c.backup;
+        if (c.backup) options.backupDir = rig.dir / "backups";
+        MessageLog log;
+        ASSERT_EQ(c.kind == TransferKind::kRead
+                      ? rig.engine->StartRead(rig.Port(), log.Callback(),
+                                              TransferEngine::Threading::kCallerThread)
+                      : rig.engine->StartWrite(rig.Port(), image, log.Callback(),
+                                               TransferEngine::Threading::kCallerThread, options),
+                  StartResult::kStarted);
+        EXPECT_EQ(LastTwo(log),
+                  (std::vector<std::pair<int, int>>{c.progress, {c.message, 0}}));
+        const TransferReport& report = rig.engine->LastReport();
+        EXPECT_EQ(report.end, c.end);
+        EXPECT_EQ(report.cause, CommandFailure::kLinkLost);
+        EXPECT_EQ(report.at, c.at);
+        EXPECT_EQ(report.radio, c.radio);
+        EXPECT_TRUE(report.backupFile.empty());
+        EXPECT_FALSE(report.connectionEnded) << "nobody is left to confirm the end";
+        ExpectFlashAfterStop(rig.Flash(), image, c.written, c.erased);
+    }
+}
+
+// A cancel in any phase of a write lets no further command of the transfer out,
+// ends the connection as one that failed and tells what the radio holds.
+TEST(TransferEngine, ACancelInEachPhaseOfAWriteTellsWhatTheRadioHolds) {
+    const Bytes image = Pattern(3000, 7);
+    struct Case {
+        std::pair<int, int> cancelAt;
+        bool backup;
+        std::size_t requests;  // before the one that ends the connection
+        RadioState radio;
+        std::size_t written;
+        int erased;
+    };
+    const Case cases[] = {
+        {{kMsgBackupProgress, 3}, true, 2 + 1 + 3, RadioState::kUntouched, 0, 0},
+        {{kMsgEraseProgress, 2}, false, 2 + 1 + 2, RadioState::kIncomplete, 0, 2},
+        {{kMsgWriteProgress, 8}, false, 2 + 1 + 7 + 1, RadioState::kIncomplete, 1400, 6},
+        {{kMsgVerifyProgress, 1}, false, 2 + 1 + 7 + 3 + 1 + 1, RadioState::kUnverified, 3000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cancelAt.first);
+        RadioRig rig({}, Bytes(0x100000, 0x00));
+        WriteOptions options;
+        options.full = !c.backup;
+        if (c.backup) options.backupDir = rig.dir / "backups";
+        RequestTrace trace(rig.dir);
+        ASSERT_TRUE(trace.On());
+        MessageLog log;
+        auto callback = [&, inner = log.Callback()](int m, int w) {
+            if (m == c.cancelAt.first && w == c.cancelAt.second) rig.engine->Cancel();
+            inner(m, w);
+        };
+        ASSERT_EQ(rig.engine->StartWrite(rig.Port(), image, callback,
+                                         TransferEngine::Threading::kCallerThread, options),
+                  StartResult::kStarted);
+        const auto requests = trace.Finish();
+        EXPECT_EQ(LastTwo(log),
+                  (std::vector<std::pair<int, int>>{c.cancelAt, {kMsgCancelled, 0}}));
+        const TransferReport& report = rig.engine->LastReport();
+        EXPECT_EQ(report.end, TransferEnd::kCancelled);
+        EXPECT_EQ(report.radio, c.radio);
+        EXPECT_TRUE(report.connectionEnded);
+        ASSERT_EQ(requests.size(), c.requests + 1);
+        EXPECT_EQ(requests.back(), (std::pair<int, Bytes>{kOpEndConnection, Bytes{1}}));
+        ExpectFlashAfterStop(rig.Flash(), image, c.written, c.erased);
+    }
+}
+
+// Nothing is erased before the backup is on disk, in a full write either.
+TEST(TransferEngine, ABackupThatCannotBeSavedStopsTheWriteBeforeTheFirstErase) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full);
+        RadioRig rig({}, Bytes(0x100000, 0x00));
+        // A regular file stands where the directory should be, which fails for any user.
+        const auto backups = rig.dir / "backups";
+        test::WriteFile(backups, "no directory");
+        RequestTrace trace(rig.dir);
+        ASSERT_TRUE(trace.On());
+        MessageLog log;
+        ASSERT_EQ(rig.engine->StartWrite(rig.Port(), Pattern(3000, 7), log.Callback(),
+                                         TransferEngine::Threading::kCallerThread,
+                                         {.full = full, .backupDir = backups}),
+                  StartResult::kStarted);
+        const auto requests = trace.Finish();
+        EXPECT_EQ(log.Final(), kMsgBackupFailed);
+        const TransferReport& report = rig.engine->LastReport();
+        EXPECT_EQ(report.end, TransferEnd::kBackupNotSaved);
+        EXPECT_TRUE(report.backupProblem.has_value());
+        EXPECT_TRUE(report.backupFile.empty());
+        EXPECT_EQ(report.radio, RadioState::kUntouched);
+        EXPECT_TRUE(report.connectionEnded);
+        EXPECT_EQ(CountOf(requests, kOpEraseFlash), 0);
+        EXPECT_EQ(CountOf(requests, kOpWriteFlash), 0);
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), (std::pair<int, Bytes>{kOpEndConnection, Bytes{1}}));
+        EXPECT_EQ(rig.Flash(), Bytes(0x100000, 0x00));
+    }
+}
+
 // A port of a provider that works until its `throwAt`-th write and then
 // throws, as a broken driver or memory running out would.
 class ThrowingPort : public CBaseComm {
